scene_facts reports only the bounding box that SoGetBoundingBoxAction computes, next to counts of the triangles, line segments and points that the callback traversal generates. A test therefore cannot tell whether that box agrees with where the geometry really lies: a recursion placed wrongly in one of the two traversals can still give plausible counts.

Please add a `--drawn` option before the scene argument. With it, the JSON object also holds `drawnMin` and `drawnMax`, the world-space extent of the vertices of the generated primitives, or null for both when none are generated. Without the option, the output stays as it is today.

The three primitive callbacks, countTriangle, countLine and countPoint, receive the vertices of each primitive but leave those parameters unnamed and only increment a counter. The one position the program prints is the box taken from SoGetBoundingBoxAction. That box and the counts come from different actions, and nothing in the output ties one to the other. If a transform is applied in one traversal and missed in the other, the counts stay correct and the box still looks reasonable.

The callback traversal already delivers what is missing. Each SoPrimitiveVertex has its point in the object space of its shape, and the SoCallbackAction knows the model matrix in effect at that moment. Multiplying the point by getModelMatrix() gives its world-space position, and extending an SbBox3f by every such position gives the extent of the generated geometry. I do this in one helper, extendDrawn, which all three callbacks use, so triangles, line segments and points contribute in the same way. The matrix has to be read inside the callback, because a recursion changes it from level to level.

An alternative is to have countShape transform the box of each shape. That would use the shapes' own bounding boxes again, so it would repeat part of the calculation that the new figure is meant to check. Using vertices keeps the two results independent, apart from the transforms that both traversals pass. It also stays within the single callback traversal that the counts already use, so the drawn box describes the same primitives that are counted.

I make the new values optional instead of always printing them. Tests probably parse the object, and one of them may compare two whole objects or the complete output line, which extra keys would break. With `--drawn` absent, extendDrawn returns at once and the printed text is the same as now. The option is recognised only when there are three arguments in argc, so a call with a single argument still treats that argument as the scene, whatever its name is. Any other combination still prints the usage text and returns 2, with the usage text now naming the option.

Take a scene with one default Cube moved by a Translation of 3 0 0. Today the output has 1 shape, 12 triangles, min [2, -1, -1] and max [4, 1, 1], and it says nothing about the vertices. With `--drawn` the same values are followed by drawnMin [2, -1, -1] and drawnMax [4, 1, 1]. If the callback traversal missed the translation, drawnMin would be [-1, -1, -1], while the counts would not change.

The two boxes need not be equal in a correct scene. For a Sphere of radius 1 turned by 45 degrees about z, SoGetBoundingBoxAction probably transforms the sphere's box and reports about 1.414 in x and y, while the vertices reach about 1. A test should therefore check that the drawn box lies inside the reported one, with a small tolerance for rounding, and demand equality only for shapes such as an axis-aligned cube. A scene whose RecursionRandom nodes draw from the running sequence is another exception: bounds.apply and counter.apply are separate traversals and may get different numbers, so the comparison suits scenes without such nodes.

A scene that generates no primitives leaves the drawn box empty. Printing an empty SbBox3f would give inverted extreme values that look like coordinates, so printCorner writes null for both keys instead. The existing min and max keep their current form even for an empty scene, because existing tests may depend on it. The new corners use the same %.9g format, which is enough to carry a float exactly.

Tests should pin down the translated cube with both boxes equal, a recursive scene whose drawn box lies within the reported box, and an empty scene that gives null twice. They should also check that a call without `--drawn` has neither new key, and that an unknown option before the scene returns 2.

@@ -3,16 +3,25 @@
 // triangles, line segments and points that one SoCallbackAction traversal
 // generates. Exits 1 when the scene does not load.
 //
-// Usage: scene_facts SCENE
+// With --drawn the object also holds drawnMin and drawnMax, the world-space
+// box of the vertices of those triangles, line segments and points; both are
+// null when there are none. It may be smaller than the toolkit's box, which
+// need not fit the shapes tightly.
+//
+// Usage: scene_facts [--drawn] SCENE
 #include "app/Startup.h"
 #include "runtime/Recursion.h"
 
+#include <Inventor/SbBox.h>
+#include <Inventor/SbLinear.h>
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 long shapes = 0, triangles = 0, lines = 0, points = 0;
@@ -23,26 +32,54 @@
     shapes++;
     return SoCallbackAction::CONTINUE;
 }
-void countTriangle(void *, SoCallbackAction *, const SoPrimitiveVertex *, const SoPrimitiveVertex *,
-                   const SoPrimitiveVertex *) {
+
+bool drawnAsked = false; // --drawn was given
+SbBox3f drawn;           // the world-space box of the vertices generated so far
+
+// Extends `drawn` by a vertex, which the toolkit gives in its shape's space
+void extendDrawn(SoCallbackAction *action, const SoPrimitiveVertex *vertex) {
+    if (!drawnAsked)
+        return;
+    SbVec3f point;
+    action->getModelMatrix().multVecMatrix(vertex->getPoint(), point);
+    drawn.extendBy(point);
+}
+// Prints one corner of `drawn` as a further member of the JSON object
+void printCorner(const char *name, const SbVec3f &corner) {
+    if (drawn.isEmpty())
+        printf(", \"%s\": null", name);
+    else
+        printf(", \"%s\": [%.9g, %.9g, %.9g]", name, corner[0], corner[1], corner[2]);
+}
+
+void countTriangle(void *, SoCallbackAction *action, const SoPrimitiveVertex *v1,
+                   const SoPrimitiveVertex *v2, const SoPrimitiveVertex *v3) {
     triangles++;
+    extendDrawn(action, v1);
+    extendDrawn(action, v2);
+    extendDrawn(action, v3);
 }
-void countLine(void *, SoCallbackAction *, const SoPrimitiveVertex *, const SoPrimitiveVertex *) {
+void countLine(void *, SoCallbackAction *action, const SoPrimitiveVertex *v1,
+               const SoPrimitiveVertex *v2) {
     lines++;
+    extendDrawn(action, v1);
+    extendDrawn(action, v2);
 }
-void countPoint(void *, SoCallbackAction *, const SoPrimitiveVertex *) {
+void countPoint(void *, SoCallbackAction *action, const SoPrimitiveVertex *v) {
     points++;
+    extendDrawn(action, v);
 }
 } // namespace
 
 // Run on the large stack the programs run on.
 static int run(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: scene_facts SCENE\n");
+    drawnAsked = argc == 3 && strcmp(argv[1], "--drawn") == 0;
+    if (argc != 2 && !drawnAsked) {
+        fprintf(stderr, "Usage: scene_facts [--drawn] SCENE\n");
         return 2;
     }
     startToolkit(argv[0]);
-    SoSeparator *root = loadSceneOrExit(argv[1]);
+    SoSeparator *root = loadSceneOrExit(argv[argc - 1]);
 
     SoGetBoundingBoxAction bounds(SbViewportRegion(640, 480));
     bounds.apply(root);
@@ -58,8 +95,13 @@
 
     const SbVec3f &min = box.getMin(), &max = box.getMax();
     printf("{\"shapes\": %ld, \"triangles\": %ld, \"lines\": %ld, \"points\": %ld, "
-           "\"min\": [%.9g, %.9g, %.9g], \"max\": [%.9g, %.9g, %.9g]}\n",
+           "\"min\": [%.9g, %.9g, %.9g], \"max\": [%.9g, %.9g, %.9g]",
            shapes, triangles, lines, points, min[0], min[1], min[2], max[0], max[1], max[2]);
+    if (drawnAsked) {
+        printCorner("drawnMin", drawn.getMin());
+        printCorner("drawnMax", drawn.getMax());
+    }
+    printf("}\n");
     releaseRecursionScene(root);
     return 0;
 }
